In the Canon motion channel, signal loss is checked only when polling ends without an exception. If a polling cycle throws, the thread logs the error, waits and polls again, so a channel whose cycles keep throwing never tells the host that its motion signal is gone. The HTTP sender is also left as the exception found it, whereas a failed request resets it.

A cycle that throws should be followed by the same sender reset, pause and loss check as a failed request. The log text, the one-second pause and the prompt reaction to a stop must stay.

Run does its whole cycle inside one try block: it resets the last log message, calls PollLoop, waits for kPollPeriodMs on m_stopEvent and, if no stop is signalled, calls CheckDelivery. When PollLoop throws, control jumps straight to the catch block. That block logs the error and waits the same 1000 ms, and then the while loop starts over. CheckDelivery is simply not on that path.

This matters because CheckDelivery is what reports signal loss once no frame has been taken for the second time-out. One isolated exception does little harm, since the next cycle probably works. If the cause persists, for instance memory running short each time a reply is read, every cycle ends in the catch block. The host then keeps the last motion state it received and has no sign that the channel is dead. A camera that merely refuses requests is reported correctly, so the worse failure gets the weaker treatment.

The second difference is the sender. When RequestGetText returns false, PollLoop calls m_sender.Abort() before it returns, and its comment says that this resets the sender before the outer loop retries. An exception skips that call, so the next cycle sends its request through a sender that may still hold a half-finished exchange. Whether the HTTP code tolerates that has to be checked there, but the channel should not depend on it when its ordinary failure path takes care to avoid it.

The smallest repair is to call Abort and CheckDelivery inside the catch block. I don't like it, because an exception thrown within a catch block is not caught by the same try, so a throwing CheckDelivery would leave Run altogether. It would also leave two copies of the recovery sequence, which is how the two paths came to differ. I prefer to split the cycle into steps and guard each one. A local lambda, runStep, runs a step and logs any exception with the existing text, and what follows the step always takes place.

With that, the cycle reads as one sequence: poll, abort the sender, wait, check delivery. Since the abort now follows every end of PollLoop, the call in PollLoop's failure branch becomes redundant, and a failed request just returns. The sender is still reset before the next request in that case, only one level further up. The declaration of PollLoop stays as it is, and so does its contract of polling until a stop or a failed request.

There is one new side effect. When PollLoop ends because a stop was signalled during its wait, the motion thread now aborts the sender too, which it does not do today. That should be harmless: OnStopping already aborts the same sender for every stop, and a stop that interrupts a request already leads to an abort from both threads. No request is in progress on the motion thread at that point, and the destructor's Stop should wait for the thread before m_sender goes away.

The wait moves out of the guarded part and becomes the single pause of the outer loop. It runs whatever happened in the earlier steps, so a loop in which every cycle fails still can't spin. If CheckDelivery itself throws, the error is logged and the next cycle begins without the additional wait that the catch block makes today, but that cycle has its own pause before it checks again. A stop signalled during the wait now breaks out of the loop, which leads to the same return true as before.

Take a camera for which RequestGetText throws std::bad_alloc on every call. Today each cycle logs, waits 1000 ms and retries, and CheckDelivery is called zero times however long this lasts. Under the new code each cycle logs, aborts the sender, waits 1000 ms and calls CheckDelivery once. With the default secondTimeoutMs of 15000, and assuming that this is the limit CheckDelivery uses, the loss is reported after roughly fifteen such cycles if the exceptions come at once. For a request that returns false, the order is the same before and after: abort, wait 1000 ms, check.

Logging needs a thought, because polling and the delivery check can now both throw in one cycle and would log the same line twice. The logger drops a line equal to the previous one, and ResetLastMessage runs only at the start of a cycle, so the second line is suppressed. The format string and the function name passed to it stay exactly as they are, in case somebody filters on them.

A test should run the channel with a host object that delivers one frame and then makes each polling cycle throw, use a short second time-out, and expect OnSignalLost on the sink. I still have to check which host call lets an exception reach Run, since the base class may catch some of them. A second case should let requests fail normally and expect the same loss report, and a third should call Stop during the pause and expect it to return promptly. Reply parsing is not involved, so the existing checks on UpdateAreas and HasMotion should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Polls a Canon camera's detection-area list every second through info.cgi. It keeps each area's
  * active flag and type across polls and reports motion while any area of the motion type is
- * active. When a request fails, the polling loop ends; the thread then waits a period, checks for
- * signal loss and starts polling again until a stop is requested.
+ * active. When a request fails or an exception is thrown, the polling loop ends; the thread then
+ * resets the sender, waits a period, checks for signal loss and starts polling again until a stop
+ * is requested.
  */
 #include "events/CanonMotionChannel.h"
 
@@ -50,22 +51,36 @@
 
 bool CCanonMotionChannel::Run()
 {
+    // Runs one step of a cycle. An exception is logged here and ends only that step, so the steps
+    // after it still take place.
+    const auto runStep = [this](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            Log(kLogError, "%s(): Unhandled exception during \"Motion detection\" thread processing.",
+                "korvane::CCanonMotionChannel::ThreadFunction");
+        }
+    };
+
     while (!IsStopRequested()) {
-        try {
+        runStep([this] {
             if (!IsStopRequested())
                 ResetLastMessage();
             if (!IsStopRequested())
                 PollLoop();
-            // The wait returns true when a stop is signalled, and only otherwise is delivery
-            // checked.
-            if (!m_stopEvent.Wait(kPollPeriodMs))
-                CheckDelivery();
-        } catch (...) {
-            Log(kLogError, "%s(): Unhandled exception during \"Motion detection\" thread processing.",
-                "korvane::CCanonMotionChannel::ThreadFunction");
-            // Waiting here keeps a loop in which every cycle fails from spinning.
-            m_stopEvent.Wait(kPollPeriodMs);  // no busy loop when every cycle fails
-        }
+        });
+        // Polling has ended by a failed request, an exception or a stop. Aborting resets the
+        // sender, so the next cycle does not start with the remains of a broken request. After a
+        // stop it only repeats what OnStopping does.
+        runStep([this] { m_sender.Abort(); });
+        // Every cycle waits here, whatever failed before, which keeps a loop in which every cycle
+        // fails from spinning. The wait returns true when a stop is signalled, and only otherwise
+        // is delivery checked.
+        if (m_stopEvent.Wait(kPollPeriodMs))
+            break;
+        // This also follows a cycle that threw, so the host learns of the signal loss when the
+        // exceptions persist.
+        runStep([this] { CheckDelivery(); });
     }
     return true;
 }
@@ -75,11 +90,9 @@
     std::vector<DetectionArea> areas;
     while (!IsStopRequested()) {
         std::string reply;
-        if (!HUtils::RequestGetText(m_sender, kAreasRequest, reply)) {
-            // Aborting after a failure resets the sender before the outer loop retries.
-            m_sender.Abort();
+        // After a failure the outer loop resets the sender before it retries.
+        if (!HUtils::RequestGetText(m_sender, kAreasRequest, reply))
             return;
-        }
         UpdateAreas(reply, areas);
         ReportMotion(HasMotion(areas));
         if (m_stopEvent.Wait(kPollPeriodMs))
